The command table and the menu and toolbar layouts depend on rules that exist only as comments, so a slip in a constant compiles and only shows up in the running frame. We want the build to fail when:
- two commands share an id or a key sequence, or a command uses the separator's id;
- a menu text shows keys other than the command's first key sequence;
- a layout names an unknown command, repeats one, or has a leading, trailing or doubled separator;
- two commands in the File, Edit or Results Pane layout share a mnemonic;
- a toolbar command lacks a picture.

Lookups and layouts must stay as they are.

The layouts and the table are plain constant arrays, and the rules that tie them together are written only in prose. The comment above kFile promises that every id other than kSeparator has an entry in kCommands. The comment above kToolbar promises a picture for each command id. The comment above FindCommand promises that no entry has id 0. The compiler verifies none of these promises, so each holds only as long as whoever changes an array remembers it.

The cost of a slip falls on the frame. It loops over CommandTable() to make its actions, passes the File, Edit and Results Pane layouts to AddMenu, and walks ToolbarLayout() for the buttons. How it treats an id that has no entry still has to be checked there, but no outcome is good: a missing item, a null action or a crash at start. All the facts needed to catch the slip are already constant expressions in this file.

I therefore want the rules evaluated at compile time, with static_assert next to the data they guard. A unit test is the obvious alternative, but these arrays sit in an unnamed namespace and a test would see them only through the accessors. It would also report the slip later than the compiler does. A runtime check in FindCommand would be worse, because it would repeat on every call a question whose answer cannot change after the build.

The checks need a lookup that works in a constant expression. FindCommand cannot serve directly, because the header declares it without constexpr and the header stays as it is. I move its search into a constexpr helper, FindEntry, and let FindCommand return the helper's result. The search is the same std::find_if over kCommands, which is constexpr in C++20, and the file's use of std::span already implies that version. The checks and the callers therefore share one definition of a match.

I considered a sorted index with binary search while reworking the lookup, and I decide against it. The table is a short list of menu commands, and the lookups probably happen while the frame is being built. An index would add a second structure to keep consistent with kCommands and would bring no visible benefit. Linear search also has a property that I can use: the first match wins, so an entry with a repeated id is exactly one for which FindEntry(info.id) does not return the address of that entry.

That gives a short test for ids. IdsAreDistinct rejects an entry whose id equals cmd::kSeparator, and it rejects an entry that its own id does not lead back to. The first condition matters because FindCommand(cmd::kSeparator) is documented to give null. The second matters because a shadowed entry could never be reached by id, although CommandTable() would still hand it out.

Key sequences deserve the same treatment. In Qt, two enabled actions with the same shortcut in one window make that shortcut ambiguous, and then neither of them is triggered normally. KeysAreDistinct collects every non-null key in a fixed array, sized for two keys per entry, and fails on a repeat. It compares the exact text, so two spellings of the same key would count as different. Normalising them would need the key parser from Qt, which is not usable in a constant expression.

The header says that a menu text may carry its keys after a tab, so the same fact can stand twice in one entry. If someone changes keys[0] and forgets the text, the menu advertises a shortcut that does something else or nothing. ShownKeysMatch compares the part after the tab with keys[0]. An entry without a tab is skipped, because not showing the keys in the text is allowed. An entry that has a tab but no first key fails.

For the layouts, one function covers membership, repetition and separators. IsWellFormed starts with previous set to cmd::kSeparator, so a leading separator fails by the same comparison as a doubled one, and the final return rejects a trailing one. An empty layout fails as well, which suits a menu or toolbar that should hold something. Repetition is rejected because a Qt widget holds a given action once: adding it again moves it, so the earlier position would silently disappear.

Mnemonics are a rule for a single menu, not for the table. The same letter in two different menus is normal, but within one menu it forces the user to cycle through the matches. MnemonicsAreDistinct therefore takes a layout, and I assert it for kFile, kEdit and kResultsPane. It ignores case, and it treats separators and texts without a marker as having no mnemonic. I leave it out for kToolbar, whose buttons are not chosen by mnemonic. A literal "&&" would be read as a marker, and whoever first needs one has to extend MnemonicOf.

A concrete case is putting cmd::kAbout at the end of kToolbar. Its entry has a text, a prompt and the tooltip "About", but no picture. Today that compiles, FindCommand(57664) returns the entry, and its picture is null, so the button has no icon to load. With the checks in place, IsWellFormed still accepts the layout, because 57664 is known and does not repeat. EveryButtonHasPicture returns false, and the build stops with a message about the missing picture.

A second case is dropping cmd::kExit from kFile. The array then ends with cmd::kSeparator, which is 0, and today it compiles and leaves a separator with nothing below it. Under the new check the loop finishes with previous equal to 0, so IsWellFormed returns false. With kFile as it stands, the last value is 57665, no two separators touch, and the check passes.

For callers nothing moves. FindCommand(57664) gives the same pointer into kCommands as before, and FindCommand(0) still gives null. The arrays keep their contents and their order, and the accessors keep returning views of them. The comment on FindCommand does need rewording, because the search now sits in the helper and the claim about id 0 is now enforced instead of merely stated.

No new runtime test is needed for the rules, since a successful build proves them for the current data. What a test could usefully pin down is the public lookup: FindCommand(info.id) returns &info for each entry of CommandTable(), and both cmd::kSeparator and an unused id give null. While making the change I would also break each rule once by hand, to see that the intended assertion fires. I keep one static_assert per rule, so that its message says what to fix.

@@ -3,11 +3,16 @@
  * toolbar as an ordered list of command ids in which cmd::kSeparator marks a break. Every accessor
  * hands out a span or a pointer into these static arrays, so what it returns stays valid for the
  * whole run. A caller walks a layout and looks up each id other than a separator with FindCommand.
+ * The rules that the table and the layouts must keep are checked at compile time, next to the array
+ * that each of them concerns.
  */
 #include "gui/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -105,22 +110,121 @@
      "About"},
 };
 
-// File menu order: New, Open, a separator, Save As, Export, a separator, Exit; every id here other
-// than kSeparator has an entry in kCommands.
+// Linear search in which the first match wins; null if no entry has `id`.
+constexpr const CommandInfo* FindEntry(int id) {
+    const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : it;
+}
+
+// An entry that repeats an earlier id is not the one its own id leads to.
+constexpr bool IdsAreDistinct() {
+    for (const CommandInfo& info : kCommands) {
+        if (info.id == cmd::kSeparator || FindEntry(info.id) != &info) return false;
+    }
+    return true;
+}
+
+// Compares the key sequences as text, so two spellings of one key count as different.
+constexpr bool KeysAreDistinct() {
+    std::array<std::string_view, 2 * std::size(kCommands)> seen{};
+    auto end = seen.begin();
+    for (const CommandInfo& info : kCommands) {
+        for (const char* key : info.keys) {
+            if (key == nullptr) continue;
+            if (std::find(seen.begin(), end, std::string_view(key)) != end) return false;
+            *end++ = key;
+        }
+    }
+    return true;
+}
+
+// A menu text that shows keys after a tab must show the entry's first key sequence.
+constexpr bool ShownKeysMatch() {
+    for (const CommandInfo& info : kCommands) {
+        const std::string_view text = info.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        if (info.keys[0] == nullptr || text.substr(tab + 1) != info.keys[0]) return false;
+    }
+    return true;
+}
+
+// Every command in the layout has an entry and stands there once, and every separator has a command
+// on both sides.
+constexpr bool IsWellFormed(std::span<const int> layout) {
+    int previous = cmd::kSeparator;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const int id = layout[i];
+        if (id == cmd::kSeparator) {
+            if (previous == cmd::kSeparator) return false;
+        } else {
+            const auto earlier = layout.first(i);
+            if (FindEntry(id) == nullptr) return false;
+            if (std::find(earlier.begin(), earlier.end(), id) != earlier.end()) return false;
+        }
+        previous = id;
+    }
+    return previous != cmd::kSeparator;
+}
+
+// The character after the "&" of the command's menu text, in lower case; '\0' if there is none.
+constexpr char MnemonicOf(int id) {
+    const CommandInfo* info = FindEntry(id);
+    if (info == nullptr) return '\0';
+    const std::string_view text = info->text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool MnemonicsAreDistinct(std::span<const int> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const char mnemonic = MnemonicOf(menu[i]);
+        for (int earlier : menu.first(i)) {
+            if (mnemonic != '\0' && mnemonic == MnemonicOf(earlier)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryButtonHasPicture(std::span<const int> toolbar) {
+    return std::all_of(toolbar.begin(), toolbar.end(), [](int id) {
+        const CommandInfo* info = FindEntry(id);
+        return id == cmd::kSeparator || (info != nullptr && info->picture != nullptr);
+    });
+}
+
+static_assert(IdsAreDistinct(), "a command id is repeated or is the separator's");
+static_assert(KeysAreDistinct(), "a key sequence is given twice");
+static_assert(ShownKeysMatch(), "a menu text shows other keys than its command's first ones");
+
+// File menu order: New, Open, a separator, Save As, Export, a separator, Exit.
 constexpr int kFile[] = {cmd::kNew,    cmd::kOpen,      cmd::kSeparator, cmd::kSaveAs,
                          cmd::kExport, cmd::kSeparator, cmd::kExit};
+static_assert(IsWellFormed(kFile), "File menu: unknown or repeated command, or stray separator");
+static_assert(MnemonicsAreDistinct(kFile), "File menu: two commands share a mnemonic");
 // One separator splits Undo from the three clipboard commands.
 constexpr int kEdit[] = {cmd::kUndo, cmd::kSeparator, cmd::kCut, cmd::kCopy, cmd::kPaste};
+static_assert(IsWellFormed(kEdit), "Edit menu: unknown or repeated command, or stray separator");
+static_assert(MnemonicsAreDistinct(kEdit), "Edit menu: two commands share a mnemonic");
 // Serves both the Results Pane menu and its context menu, so the two list the same commands in the
 // same order.
 constexpr int kResultsPane[] = {
     cmd::kOutputProperties, cmd::kViewDataRange, cmd::kSeparator, cmd::kAutoUpdate,
     cmd::kLogToFile,        cmd::kSeparator,     cmd::kClear};
+static_assert(IsWellFormed(kResultsPane),
+              "Results Pane menu: unknown or repeated command, or stray separator");
+static_assert(MnemonicsAreDistinct(kResultsPane),
+              "Results Pane menu: two commands share a mnemonic");
 // Toolbar order, with separators grouping the buttons; each command id here has a picture in its
 // kCommands entry.
 constexpr int kToolbar[] = {
     cmd::kNew,     cmd::kSeparator,     cmd::kOpen,           cmd::kSaveAs,    cmd::kSeparator,
     cmd::kRefresh, cmd::kIoctlSelector, cmd::kIoctlTemplates, cmd::kSeparator, cmd::kHelpContents};
+static_assert(IsWellFormed(kToolbar), "toolbar: unknown or repeated command, or stray separator");
+static_assert(EveryButtonHasPicture(kToolbar), "toolbar: a command has no picture");
 
 }  // namespace
 
@@ -130,12 +234,10 @@
     return kCommands;
 }
 
-// Linear search in which the first match wins. No entry has id 0, so FindCommand(cmd::kSeparator)
-// gives null, as does any id the table lacks.
+// The checks above keep ids unique and the separator's id out of the table, so an id leads to one
+// entry at most and FindCommand(cmd::kSeparator) gives null, as does any id the table lacks.
 const CommandInfo* FindCommand(int id) {
-    const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : it;
+    return FindEntry(id);
 }
 
 // Each layout accessor returns a view of its constant array; the ids are not copied.
